The button control is meant to click when the mouse is pressed and released over it, but a release after a press clicks wherever the pointer is. A user who presses the wrong button cannot back out by dragging off it.

While the mouse button is held, the button should be pushed only as long as the pointer is over it, and the pushed state it reports should follow. A release outside must not click, while one back over the button must. A presenter should be told whenever the pushed state changes, so it can show this. Clicks made by message must keep working.

The comment at the top of the code defines a click as a press and a release over the button. The handler for `kMsgLeftButtonUp` honours only half of that. It checks that `state.pushed` is set, clears it, and calls `Click` when the window is enabled. It does not read `lParam`, where the pointer position travels in NT's convention, so a release far away from the button counts the same as one on it.

Take a button with a client area of 80 by 20. The press comes with position (10, 10), and the release comes with `lParam` 0x000A0078, which is x = 120 and y = 10. Today the press sets `pushed`, the release finds it set, and the parent gets `kButtonClicked`. With the position check, 120 is not less than the width 80, so the button goes up and nothing is reported.

Checking the release alone would fix the wrong click, but the button would still report itself as pushed while the pointer is elsewhere. The user would get no sign that letting go is now harmless. So I also want to handle `kMsgMouseMove` during a press, with `pushed` following whether the pointer is over the button.

That needs a second flag. Once `pushed` drops because the pointer left, it can no longer say whether a mouse press is still going on, and without that knowledge a returning pointer could not push the button again. I add `tracking` to `ButtonState`, meaning that the mouse went down on this button and drives its pushed state until the release. The combination of `tracking` set and `pushed` clear is the case of a pointer dragged off the button, or of a move arriving after the button was disabled in mid-press.

I let `SetPushed` write both flags, with `tracking` as a parameter that defaults to false. The mouse press and the mouse moves pass true, and any call with two arguments ends the tracking. Other handlers, such as the one for Space, probably use the short form too, and the default suits them: a push that did not come from the mouse should not be undone by a passing pointer. It also means that a program that clears the pushed state in mid-press still prevents the click, as long as it goes through `SetPushed`.

The release now goes on when either flag is set. If the last move left the button up and the release arrives back over it with no move in between, `pushed` is false but `tracking` is true, and the position of the release decides. With the 80 by 20 button, a press at (10, 10), a move to (120, 10) and a release at (10, 10) gives a click. A release with neither flag set still does nothing.

The position needs care with its sign. `LowWord` and `HighWord` return unsigned values, and a pointer left of the button has a negative x. For x = -5 the low word is 65531, so I cast it to `int16_t` to get -5 back. The upper bound would reject 65531 on most buttons anyway, but the code should not depend on that. The bounds are half open: x = 79 is over a button 80 wide, and x = 80 is not.

Clicks made by message must not suffer. `kMsgButtonClick` sends a press and a release with `lParam` 0, which is the top left corner and lies inside any button that has an area. A button whose client area is empty has no inside at all, and a strict check would make it impossible to click by message. Nobody can point at such a button, so its mouse messages can only come from a program, and `IsOver` answers true for it. It does the same when `WindowGetClientSize` fails.

I leave the press itself without a position check. The message was delivered to this button, which is reason enough to treat it as a press on it, and the release has the final say about the click. The flags are still set before `WindowSetFocus`, because a handler may take the focus away again during that call. In that case `kMsgKillFocus` must find the press in order to cancel it.

`kMsgKillFocus` has to clear `tracking` as well as `pushed`. If it cleared only `pushed`, a pointer moving over the button would push it again after the focus had gone, and the release would click. Calling `SetPushed(window, false)` there covers both flags. It runs after the `ChangeState` call that clears `focused` has returned, since the lock is not recursive and `SetPushed` takes it again.

A button may also be disabled while the mouse is held. The release already tests `WindowIsEnabled` and keeps that test. The move handler needs the same one, or a pointer coming back would push a disabled button. With the test in place, the first move after the disabling lifts the button, even when the pointer is still over it.

None of this helps the user unless it is shown. `SetPushed` does not call `PresenterWindowChanged` today, so a presenter does not learn from it that a button went down or up. I make it compare the old and new values under the lock and tell the presenter afterwards, only when `pushed` differs. A stream of moves inside the button therefore causes no calls. The presenter does get more calls than before, one for the press and one for the release of an ordinary click, and the call has to stay outside the lock because the presenter may ask for the button state.

I pass every `kMsgMouseMove` on to the built-in procedure with its result, whether or not a press is being tracked, so a sender sees the same answer as for any message handed to that procedure. There is one limit: the window system declares no mouse capture, so whoever feeds in the mouse has to keep sending moves and the release to the pressed button, with positions relative to its client area. It still has to be checked that existing presenters do so. I do not try to infer a lost release from the key flags in `wParam`, because a feeder that leaves them at 0 would then lose its ordinary clicks.

Tests should pin the release at (120, 10) giving no command, and the sequence out and back giving exactly one. In between, `kMsgButtonGetState` should lack `kButtonStatePushed` while the pointer is outside and have it again after the return. Further cases are a negative x, the edge at 79 and 80, `kMsgButtonClick` on a button with and without an area, and a focus loss in mid-press followed by a move and a release over the button. A presenter that counts its calls can confirm that repeated moves inside add none.

@@ -1,7 +1,9 @@
 // Buttons: push and default push buttons, check boxes, radio buttons and
 // group boxes. A click is a press and a release over the button (or Space
-// down and up while it has the focus); automatic check boxes toggle and
-// automatic radio buttons become the only checked one of their group.
+// down and up while it has the focus). While the mouse button is held, the
+// button is down only as long as the pointer is over it, and a release
+// elsewhere does not click. Automatic check boxes toggle and automatic radio
+// buttons become the only checked one of their group.
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,9 @@
 struct ButtonState {
     uint32_t check = kButtonUnchecked;
     bool pushed = false;
+    // The mouse went down on the button and has not come up yet. Stays set while the pointer is
+    // dragged off the button, when pushed is false.
+    bool tracking = false;
     bool focused = false;
 };
 
@@ -113,8 +118,29 @@
     Notify(window, kButtonClicked);
 }
 
-void SetPushed(WindowHandle window, bool pushed) {
-    ChangeState(window, [&](ButtonState &state) { state.pushed = pushed; });
+// Says whether the position in the lParam of a mouse message lies over the button.
+bool IsOver(WindowHandle window, intptr_t position) {
+    int width = 0, height = 0;
+    // Nobody can point at a button without an area, so its mouse messages come from a program and
+    // count as over it.
+    if (!WindowGetClientSize(window, &width, &height) || width <= 0 || height <= 0) return true;
+    // Signed, because a pointer left of or above the button has negative coordinates.
+    int x = (int16_t)LowWord((uint64_t)position);
+    int y = (int16_t)HighWord((uint64_t)position);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Pushes the button or lets it up. tracking says whether the mouse drives the pushed state from
+// here on; a push by other means, or a finished press, leaves it false.
+void SetPushed(WindowHandle window, bool pushed, bool tracking = false) {
+    bool changed = false;
+    ChangeState(window, [&](ButtonState &state) {
+        changed = state.pushed != pushed;
+        state.pushed = pushed;
+        state.tracking = tracking;
+    });
+    // Without the lock, as the presenter may ask for the state.
+    if (changed) PresenterWindowChanged(window);
 }
 
 }  // namespace
@@ -166,7 +192,8 @@
         case kMsgButtonClick:
             if (!WindowIsEnabled(window)) return 0;
             // Reuses the press and release handlers, so a click made by message moves the focus
-            // and notifies the parent like one by mouse.
+            // and notifies the parent like one by mouse. Position 0 is the top left corner, which
+            // counts as over the button.
             WindowSendMessage(window, kMsgLeftButtonDown, 0, 0);
             WindowSendMessage(window, kMsgLeftButtonUp, 0, 0);
             return 0;
@@ -182,20 +209,27 @@
         case kMsgLeftButtonDown:
             if (type == kButtonGroupBox || !WindowIsEnabled(window)) return 0;
             // Set before the focus moves: if a handler takes the focus away again, kMsgKillFocus
-            // clears the flag and the release does not click.
-            SetPushed(window, true);
+            // clears the press and the release does not click.
+            SetPushed(window, true, true);
             if (WindowGetFocus() != window) WindowSetFocus(window);
             return 0;
+        case kMsgMouseMove:
+            // During a press the button goes up when the pointer leaves it and down again when
+            // the pointer returns. A button disabled meanwhile stays up.
+            if (StateOf(window).tracking)
+                SetPushed(window, WindowIsEnabled(window) && IsOver(window, lParam), true);
+            return WindowCallProcedure(builtIn, window, message, wParam, lParam);
         case kMsgLeftButtonUp: {
             ButtonState state = StateOf(window);
-            // A release without a press before it does nothing.
-            if (!state.pushed) return 0;
+            // A release without a press before it does nothing. A tracked press counts even when
+            // the button is up, since the pointer may have returned without a move message.
+            if (!state.pushed && !state.tracking) return 0;
             // Cleared before Click, because the parent's code runs in there and should find the
             // button up.
             SetPushed(window, false);
-            // The button may have been disabled between press and release; then no click is
-            // reported.
-            if (WindowIsEnabled(window)) Click(window);
+            // The button may have been disabled between press and release, or the pointer dragged
+            // off it; then no click is reported.
+            if (WindowIsEnabled(window) && IsOver(window, lParam)) Click(window);
             return 0;
         }
         case kMsgKeyDown:
@@ -213,11 +247,11 @@
             if (WindowGetStyle(window) & kButtonNotify) Notify(window, kButtonSetFocus);
             return 0;
         case kMsgKillFocus:
-            ChangeState(window, [](ButtonState &state) {
-                state.focused = false;
-                // With Space held down while the focus moves on, the later release must not click.
-                state.pushed = false;
-            });
+            ChangeState(window, [](ButtonState &state) { state.focused = false; });
+            // With Space or the mouse button held down while the focus moves on, the later release
+            // must not click. This ends the tracking too, so that a pointer coming back does not
+            // push the button again.
+            SetPushed(window, false);
             if (WindowGetStyle(window) & kButtonNotify) Notify(window, kButtonKillFocus);
             return 0;
         case kMsgNcDestroy: {
